The PPM block code repeats itself in ways that make its failure rules hard to check. The position hand-off between the range decoder and the LZ bit reader is spelled out at each switch. The bytes after an escape, and the bytes of a filter record, test for a damaged symbol and for exhausted input in several different arrangements. Please give each of these rules one home, so that a reader can verify it once. Decoding must stay exactly as it is, for valid, damaged and truncated streams alike, including how many symbols the model decodes before a failure.

Two things are repeated in this code. The first is moving the read position between the two readers of the same input buffer. The second is taking a byte through the model and deciding whether it can be trusted. Neither is wrong today, but both are written out by hand wherever they are needed, and the copies do not look alike.

The position hand-off goes in two directions. Towards the bit reader, `Input.Start` is called with the offset of the range decoder's `Next` in three places: in `Refill`, when a new block header follows an escape, and when the item loop ends with `ITEMS_STOP`. Towards the range decoder, `Next` and `End` are computed from `Input.BytePos()` and `InputEnd` in two places: in `Refill` and at the top of `ReadPpmBlockHeader`. Each copy has to agree on the same base pointer, and nothing but careful reading ensures that.

The byte reads are less uniform. A symbol is unusable if `CodeSymbol` returns a negative value, or if `Exhausted` is set, because the decoder then supplied zeros beyond the end of the input. The escape code and the run length test both conditions at once. The match decodes four symbols and then tests everything together. `ReadFilterRecordPpm` tests both for the first byte, tests only the sign for the size bytes, and catches exhaustion in a separate check further down. A reader has to work out that this last check covers the size bytes.

I want one function that reads a given number of bytes as a big-endian number and returns -1 on either failure, and two small functions for the hand-offs. They can be free functions in the anonymous namespace, because `Unpacker` is a struct whose input members are public. Private member functions would also work, but they would need declarations in the header for something only this code uses.

The order of the checks inside the number reader matters. The present two-byte size stops at once if the high byte comes back negative, but if the high byte merely exhausts the input, the low byte is still decoded before the function returns false. An extra or missing symbol changes the model, and a later solid entry may continue with that model. So `DecodeNumber` returns immediately on a negative symbol and looks at `Exhausted` only after the last byte. That reproduces the present sequence for the two-byte size and is equally right for a single byte.

The match needs some care for the same reason. It would be tempting to read its distance as one three-byte number, followed by a one-byte length. However, the present loop decodes all four symbols even when an early one is negative, and a three-byte read would stop early. I therefore keep the four-element array and the loop, and fill each element with a one-byte read. `Exhausted` is cleared only when a block header is read, so once it is set during the match, the last element is -1 as well, and the four sign tests are enough.

The first symbol of each item in the main loop should stay on `CodeSymbol`. There the two failures probably lead to different endings: the comment about a later solid entry not resuming a broken model suggests that a negative symbol needs its own treatment, whereas exhaustion does not. A reader that folds both into -1 would hide that distinction, so the new function is only for the bytes where both failures mean the same thing.

Take a filter record whose first byte is 0x07. The low three bits give a `size` of 8, so two more bytes follow. If they are 1 and 44, the present lines compute 1 * 256 + 44, which is 300. `DecodeNumber` with a count of 2 starts at 0, reaches 1 after the first byte and 300 after the second. With a first byte of 0x06, `size` is 7, and a following byte of 20 gives 27 both before and after.

Now suppose the same 0x07 record is truncated, so that the high size byte decodes to 1 but sets `Exhausted`. The present lines accept it by sign, decode the low byte from zeros, and then fail at the separate check. The new lines also decode both bytes and return -1, so `ReadFilterRecordPpm` returns false after the same number of symbols. For a match with bytes 0, 1, 0 and 5, the distance stays 258 and the length passed to `CopyMatchInWindow` stays 37.

The separate `Exhausted` check after the size branches can go. For a `size` of 1 to 6, the first byte's read has already covered it, and for the two longer forms the number read has. A size of zero is still possible when both size bytes are zero, so the guard around `PpmRecord.Add` stays as it is. The body loop stops at the first byte that is damaged or exhausted, exactly as now.

The comment above `Refill`, which explains why the bit reader must be started again, describes the hand-off rather than the refill. It belongs above the function that performs the hand-off, and it should also mention the end of the entry, since that is the third place where it happens. In `Refill` the order must remain the same: bit reader first, then `RefillInput`, then the range decoder, because `RefillInput` may move the unread bytes to the front.

Tests should pin down behaviour, not the helpers. Useful cases are filter records with each of the three size forms, a match, a run, and a PPM block followed by an LZ block. It is also worth truncating such a stream at every byte and comparing the output with what the present code gives, including a following solid entry that reuses the model. That last comparison is the one that would expose a changed number of decoded symbols.

@@ -12,24 +12,48 @@
 // could reach bytes not yet handed on.
 constexpr uint32_t PPM_FLUSH_MARGIN = MAX_PPM_MATCH + 1;
 
+// The range decoder reads past the LZ bit reader's position; the bit reader
+// is started again at the range decoder's byte when the input is refilled,
+// another block header follows or the entry ends.
+void HandToBitReader(Unpacker& unpacker, const RangeDecoder& decoder) {
+  const uint8_t* const data = unpacker.InputData.Data;
+  unpacker.Input.Start(data, int32_t(decoder.Next - data), 0);
+}
+
+// The other way: the range decoder reads on from the bit reader's byte, up
+// to the end of the valid input.
+void HandToRangeDecoder(const Unpacker& unpacker, RangeDecoder& decoder) {
+  const uint8_t* const data = unpacker.InputData.Data;
+  decoder.Next = data + unpacker.Input.BytePos();
+  decoder.End = data + unpacker.InputEnd;
+}
+
+// Reads count bytes through the model as one number, high byte first; -1
+// when they cannot be trusted. A damaged symbol ends the reading at once;
+// exhausted input is noticed after the last byte, so that the model has
+// then decoded all count symbols.
+int32_t DecodeNumber(PpmModel& model, RangeDecoder& in, int count) {
+  int32_t value = 0;
+  for (int i = 0; i < count; i++) {
+    const int c = model.CodeSymbol(in, 0);
+    if (c < 0) return -1;
+    value = value * 256 + c;
+  }
+  return in.Exhausted ? -1 : value;
+}
+
 }  // namespace
 
-// The range decoder reads past the LZ bit reader's position; it is started
-// again at the range decoder's byte when the input is refilled or an LZ
-// block follows.
 bool Unpacker::Refill(RangeDecoder& decoder) {
-  uint8_t* const data = InputData.Data;
-  Input.Start(data, int32_t(decoder.Next - data), 0);
+  HandToBitReader(*this, decoder);
   bool ok = RefillInput();
-  decoder.Next = data + Input.BytePos();
-  decoder.End = data + InputEnd;
+  HandToRangeDecoder(*this, decoder);
   return ok;
 }
 
 bool Unpacker::ReadPpmBlockHeader() {
   RangeDecoder& in = PpmInput;
-  in.Next = InputData.Data + Input.BytePos();
-  in.End = InputData.Data + InputEnd;
+  HandToRangeDecoder(*this, in);
   in.Source = this;
   in.Exhausted = false;
   const uint32_t flags = in.NextByte();
@@ -88,10 +112,10 @@
       window[pos++] = uint8_t(c);
       continue;
     }
-    int n = Ppm.CodeSymbol(in, 0);
-    if (in.Exhausted || n < 0) break;
+    const int32_t n = DecodeNumber(Ppm, in, 1);
+    if (n < 0) break;
     if (n == PPM_ESCAPE_NEW_BLOCK) {
-      Input.Start(InputData.Data, int32_t(in.Next - InputData.Data), 0);
+      HandToBitReader(*this, in);
       DecodePos = pos;
       if (!ReadBlockHeader()) {
         PpmInput = in;
@@ -111,16 +135,16 @@
       continue;
     }
     if (n == PPM_ESCAPE_MATCH) {
-      int v[4];
-      for (int i = 0; i < 4; i++) v[i] = Ppm.CodeSymbol(in, 0);
-      if (in.Exhausted || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) break;
+      int32_t v[4];
+      for (int32_t& b : v) b = DecodeNumber(Ppm, in, 1);
+      if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) break;
       uint32_t distance = (uint32_t(v[0]) << 16) + (uint32_t(v[1]) << 8) + uint32_t(v[2]) + 2;
       pos = CopyMatchInWindow(window, pos, uint32_t(v[3]) + 32, distance);
       continue;
     }
     if (n == PPM_ESCAPE_RUN) {
-      int r = Ppm.CodeSymbol(in, 0);
-      if (in.Exhausted || r < 0) break;
+      const int32_t r = DecodeNumber(Ppm, in, 1);
+      if (r < 0) break;
       pos = CopyMatchInWindow(window, pos, uint32_t(r) + 4, 1);
       continue;
     }
@@ -131,33 +155,29 @@
   if (end == ITEMS_STOP) {
     // The bit reader takes over where the range decoder stopped (nothing
     // more is read from this entry, but it keeps the positions sane).
-    Input.Start(InputData.Data, int32_t(in.Next - InputData.Data), 0);
+    HandToBitReader(*this, in);
   }
   return end;
 }
 
 bool Unpacker::ReadFilterRecordPpm() {
   RangeDecoder& in = PpmInput;
-  int first = Ppm.CodeSymbol(in, 0);
-  if (first < 0 || in.Exhausted) return false;
+  const int32_t first = DecodeNumber(Ppm, in, 1);
+  if (first < 0) return false;
   int32_t size = (first & 7) + 1;
   if (size == 7) {
-    int s = Ppm.CodeSymbol(in, 0);
+    const int32_t s = DecodeNumber(Ppm, in, 1);
     if (s < 0) return false;
     size = 7 + s;
   } else if (size == 8) {
-    int s1 = Ppm.CodeSymbol(in, 0);
-    if (s1 < 0) return false;
-    int s2 = Ppm.CodeSymbol(in, 0);
-    if (s2 < 0) return false;
-    size = s1 * 256 + s2;
+    size = DecodeNumber(Ppm, in, 2);
+    if (size < 0) return false;
   }
-  if (in.Exhausted) return false;
   PpmRecord.Truncate(0);
   if (size > 0) PpmRecord.Add(size);
   for (int32_t i = 0; i < size; i++) {
-    int b = Ppm.CodeSymbol(in, 0);
-    if (b < 0 || in.Exhausted) return false;
+    const int32_t b = DecodeNumber(Ppm, in, 1);
+    if (b < 0) return false;
     PpmRecord.Items[i] = uint8_t(b);
   }
   return AddFilter(uint32_t(first), PpmRecord.Items, size);
